The peer-message fuzz target decodes every input against one table: four seats, six avatars and no emoji limit. The protocol also allows a table whose seats are not built yet, smaller tables, a limit on emoji numbers and an open avatar range, and an event may arrive with no content at all. Fuzzing starts from none of these today, so a decoder that mishandles one could go unnoticed. Please have each input exercise these table states as well, and make events without content reachable. Inputs that carry bytes after the first should keep their present meaning.

The target builds one `peer::Table` through `TableForFuzz` and keeps it in a static. It has four ids, the first of them a computer seat, and `avatarCount` is 6. `emojiCount` is never assigned, so it keeps its default of 0, which the protocol header defines as "any number >= 0". Both the event branch and the call branch decode against this one object. Whatever the fuzzer mutates, the table side of the decoders' checks stays fixed.

That matters because the decoders' job is to check fields against the table. The header says that `ids` is empty before the seats are built, so a message that arrives early meets a table with no seats. An index or a loop that quietly assumes at least one seat would be a real crash, and the present target has no input that reaches it. The same holds for the emoji upper bound, which is off here, and for the open avatar range, which is never selected because `avatarCount` is 6.

The second gap is in the content. `match::EventContent` can hold nothing, an integer or a text. The branch on `pick & 0x40` always assigns an integer, and the other branch always assigns the text, so the empty alternative never goes into the first decode. At best it may reach the second decode, if some `Encode` returns it, and then only for a message that has already been accepted.

For the tables I want a short fixed list, with each input decoded against each entry. The obvious alternative is to let a byte of the input choose the table, but that would shift the meaning of every saved input and would make the fuzzer find each table and message combination separately. Three decodes per input are probably cheap for messages this short. The list holds the present table unchanged, a table of two seats with `emojiCount` 5 and `avatarCount` left at 0, and a default-constructed `peer::Table` with no seats. The second one also flips both limits relative to the first, so each count is seen both set and open without a fourth entry.

For the missing content I use a case that carries no information today: the integer bit is set and no byte follows. Take the one-byte input 0x40. Now `rest` is empty, `std::memcpy` copies zero bytes, `v` stays 0 and the content is the integer 0. With the new lines the assignment is skipped and `content` keeps its default, which is the empty alternative. The integer 0 is not lost, because 0x40 followed by a single zero byte still gives it. An empty `rest` without the integer bit still gives an empty text, so only these bare one-byte inputs change their meaning.

A table example is a message that names seat 2. `HasSeat(2)` is true with four ids, false with two and false with none. Today only the accepting side is tried for that input. With the list, the same bytes also go through the decoder at the two tables where the seat does not exist, and there it should simply answer nothing. An emoji number of 7 behaves in a similar way: the first table sets no upper limit, while the two-seat table allows only five pictures.

The round-trip check has to stay with the table that accepted the message. What the four-seat table accepts may rightly be refused by the two-seat one, so comparing across tables would abort on correct behaviour. Keeping both the decode and the repeated decode inside the loop, with the same `table`, keeps the existing rule and applies it to each entry. In the call branch `args` is built once before the loop and only read inside it.

The target is itself the test, so what it should pin down is that no decoder crashes at any of the three tables, and that each accepted message is accepted again at its own table. I expect the decoders to satisfy this already, but a fuzz run over the saved inputs still has to confirm it. The opening comment describes the input format, so it has to mention the empty content and the tables.

@@ -1,7 +1,9 @@
 // The peer protocol's decoders on outside input: the first byte picks an event code or a remote
-// call, the rest is the content (a text, or an integer from its first four bytes) or the call's
-// arguments (fields separated by 0x1f; a field starting with '#' is an integer). Every decode
-// must answer without crashing, and what it accepts must encode and decode to the same value.
+// call, the rest is the content (a text, or an integer from its first four bytes, or none when an
+// integer is picked and no byte follows) or the call's arguments (fields separated by 0x1f; a
+// field starting with '#' is an integer). Each input is decoded against every table of
+// TablesForFuzz. Every decode must answer without crashing, and what it accepts must encode and
+// decode to the same value.
 //
 // Built with clang and libFuzzer:
 //   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -Isrc fuzz/fuzz_PeerMessages.cpp \
@@ -23,12 +25,20 @@
 const char* const kCalls[] = {peer::kSyncNames, peer::kSynClock, peer::kTellServerToSync, peer::kSyncPos,
                               peer::kForcedYellow, peer::kForcedRed};
 
-peer::Table TableForFuzz() {
+// A full table with any emoji number allowed, a table of two with any avatar index allowed, and a
+// table whose seats are not built yet.
+std::vector<peer::Table> TablesForFuzz() {
   peer::Table t;
   t.ids = {"_BOT1", "p-a", "p-b", "p-me"};
   t.bots = {true, false, false, false};
   t.avatarCount = 6;
-  return t;
+
+  peer::Table two;
+  two.ids = {"p-a", "p-me"};
+  two.bots = {false, false};
+  two.emojiCount = 5;
+
+  return {t, two, peer::Table{}};
 }
 
 std::vector<match::CallArg> Args(const std::string& rest) {
@@ -39,29 +49,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const peer::Table table = TableForFuzz();
+  static const std::vector<peer::Table> tables = TablesForFuzz();
   const uint8_t pick = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (pick < 128) {
     const uint8_t code = kCodes[pick % (sizeof kCodes)];
     match::EventContent content;
     if (pick & 0x40) {
-      int v = 0;
-      std::memcpy(&v, rest.data(), std::min(rest.size(), sizeof v));
-      content = v;
+      if (!rest.empty()) {  // no byte at all: an event without content
+        int v = 0;
+        std::memcpy(&v, rest.data(), std::min(rest.size(), sizeof v));
+        content = v;
+      }
     } else {
       content = rest;
     }
-    if (auto e = peer::DecodeEvent(code, content, table)) {
-      auto again = std::visit([](auto& m) { return peer::Encode(m); }, *e);
-      if (!peer::DecodeEvent(code, again, table)) std::abort();  // what is accepted must travel
+    for (const peer::Table& table : tables) {
+      if (auto e = peer::DecodeEvent(code, content, table)) {
+        auto again = std::visit([](auto& m) { return peer::Encode(m); }, *e);
+        if (!peer::DecodeEvent(code, again, table)) std::abort();  // what is accepted must travel
+      }
     }
   } else {
     const char* name = kCalls[pick % (sizeof kCalls / sizeof kCalls[0])];
     auto args = Args(rest);
-    if (auto c = peer::DecodeCall(name, args, table)) {
-      auto again = std::visit([](auto& m) { return peer::Encode(m); }, *c);
-      if (!peer::DecodeCall(name, again, table)) std::abort();
+    for (const peer::Table& table : tables) {
+      if (auto c = peer::DecodeCall(name, args, table)) {
+        auto again = std::visit([](auto& m) { return peer::Encode(m); }, *c);
+        if (!peer::DecodeCall(name, again, table)) std::abort();
+      }
     }
   }
   return 0;
